The random generator tests cover only the plain arguments of rnd. Nothing checks what NaN, infinity or minus zero do, although the header documents NaN as giving the next number. The resulting state is compared only after a seed of -1, so the other argument kinds are judged by the returned number alone. Please extend the tests so that each argument kind is checked on both the number and state(), including those special values, a repeat right after a restart, and several negative seeds. A slip in choosing between repeat, restart and advance would otherwise go unnoticed. All existing checks stay.

The generator has a small contract. The header says that a negative argument restarts a sequence, that zero gives the last number again, and that a positive argument or NaN gives the next number. The file comment here sums this up as zero repeats, negative restarts, positive or none advances, and it leaves NaN out. The tests follow the same summary, so they use ordinary arguments such as 3.0, 0.25 and a plain 0.

The values most likely to go wrong are the ones where a comparison behaves unexpectedly. NaN is neither below, equal to nor above zero. If rnd tested for x > 0 before advancing and let everything else repeat, 3.0 and 0.25 would still pass, while NaN would return the old number. Minus zero is the opposite trap: it compares equal to zero, but its sign bit is set. Code that looked at the sign bit to detect a seed would restart the sequence, and g.rnd(0) would not reveal that.

The second weakness is what gets compared. In the positive test, g.rnd(3.0) is compared with h.rnd(), which shows that two generators agree but says nothing directly about state(). The rule test computes x independently, yet it compares only the number with x / 16777216.0. The one place that checks state() is the seed check for -1. Since state() is public, I want it to be tied to the number for each kind of argument.

To do that without repeating the arithmetic, I put the multiply-and-add step in one helper, nextState, and let the rule test use it. The reduction stays % (1u << 24), and the ull factor with its comment moves along. The seed check writes the same reduction as & 0xFFFFFF, which is equal for unsigned values, so it can use the helper too. The expected values still come from the test's own arithmetic and not from the generator, which matters because a test that asked the class for its next state would prove nothing.

On top of that step I want two small checks, expectAdvances and expectRepeats. The first reads the state, works out the next one, and requires both rnd(x) and state() to match it. The second requires the state to stay where it is and the number to be that state over 2^24. I could instead keep comparing g with a twin h, as the positive test does, but a twin only shows agreement, and an error common to both calls would cancel out. Both helpers stream the argument into the failure message, so a failing value inside a loop can be identified.

For the positive kind I choose 1e-6, 1e30, infinity and a quiet NaN. They say that size does not matter and that NaN belongs with the advancing arguments. As an example, a fresh generator has state 0x50000, and its next number is about 0.7055475. A call of rnd with NaN on it must therefore return about 0.7055475, and not 0x50000 over 2^24, which is 0.01953125. Today no check in the positive test would tell these two outcomes apart for NaN. With expectAdvances, the second outcome fails on the number and on the state.

For zero, the present checks show that g.rnd(0) returns a and that g then continues in step with h. I keep those and run expectRepeats for 0.0 and -0.0. I also want a repeat directly after a restart, because the last number is then the first one of the new sequence. After g.rnd(-7.0), both a zero and a minus zero have to return that same first number, and neither may move the state.

For negative arguments, the check on k pins only -1, whose single-precision pattern is 0xBF800000. The comparison just above it sets g against h, so it proves that a seed is repeatable but not that it is the right seed. Take -0.5, whose pattern is 0xBF000000. Adding the top byte 0xBF and keeping the low 24 bits gives 0x0000BF, which is 191. One step from 191 gives 12146822, so rnd(-0.5) should be about 0.724007. The k check says nothing about that value now, and afterwards it is fixed exactly.

I therefore turn the single seed into a small table of arguments and bit patterns: -1, -7, -101 and -0.5. I write the patterns out by hand instead of copying them from a float at run time, because the reader can check them and the test then does not share a conversion with the generator. Using one generator k for the whole table also shows that a restart ignores the state left by the previous seed. The check for -1 remains the first entry, still on a fresh generator.

One more property of the seed follows from the header's wording, which says that x is taken as a single. The double -0.1 has no exact single, so -0.1 and its value rounded to float are different doubles that must give the same seed. Comparing both the numbers and the states of g and h covers this. I leave out negative values so small that they round to minus zero as a single, because the contract does not spell out their result.

Exact equality remains right throughout, since a 24-bit integer over 2^24 fits a double without rounding. The tests need the limits header for infinity and NaN, and I include cstdint because the file names std::uint32_t itself. The generator does not change. These expectations follow from its documented contract and from the seeding rule that the -1 check already states, although the build flags probably deserve a glance, because a fast-math mode would undermine any NaN check.

@@ -1,12 +1,15 @@
 /*
  * Checks the random generator against its rule: a 24-bit state advanced by a multiply-and-add
  * step, with the state over 2^24 as the number. The tests tell apart the arguments of rnd: zero
- * repeats, negative restarts, positive or none advances.
+ * of either sign repeats, negative restarts, positive, NaN or none advances. Each of them is
+ * checked on state() as well as on the number returned.
  */
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tolvane {
@@ -18,13 +21,33 @@
     return out;
 }
 
+// The state one multiply-and-add step after x, worked out apart from the generator.
+std::uint32_t nextState(std::uint32_t x) {
+    // The ull factor keeps the product in 64 bits; it can reach 55 bits before the reduction.
+    return static_cast<std::uint32_t>((x * 1140671485ull + 12820163ull) % (1u << 24));
+}
+
+// rnd(x) has to take exactly one step and return the new state over 2^24.
+void expectAdvances(RandomGenerator& g, double x) {
+    const std::uint32_t expected = nextState(g.state());
+    EXPECT_EQ(g.rnd(x), expected / 16777216.0) << x;
+    EXPECT_EQ(g.state(), expected) << x;
+}
+
+// rnd(x) has to leave the state alone and return it over 2^24.
+void expectRepeats(RandomGenerator& g, double x) {
+    const std::uint32_t expected = g.state();
+    EXPECT_EQ(g.rnd(x), expected / 16777216.0) << x;
+    EXPECT_EQ(g.state(), expected) << x;
+}
+
 TEST(Random, FollowsThe24BitCongruentialRule) {
     RandomGenerator g;
     std::uint32_t x = g.state();
     for (int i = 0; i < 1000; ++i) {
-        // The ull factor keeps the product in 64 bits; it can reach 55 bits before the reduction.
-        x = static_cast<std::uint32_t>((x * 1140671485ull + 12820163ull) % (1u << 24));
+        x = nextState(x);
         const double r = g.rnd();
+        ASSERT_EQ(g.state(), x);
         // Exact equality holds because a 24-bit integer over 2^24 fits a double without rounding.
         ASSERT_EQ(r, x / 16777216.0);
         ASSERT_GE(r, 0.0);
@@ -46,6 +69,13 @@
     RandomGenerator h;
     h.rnd();
     EXPECT_EQ(g.rnd(), h.rnd());  // the zeros did not advance g
+    // Minus zero compares equal to zero, so its sign bit must not make it a seed.
+    for (double zero : {0.0, -0.0}) expectRepeats(g, zero);
+    // Right after a restart, the last number is the first one of the new sequence.
+    const double first = g.rnd(-7.0);
+    EXPECT_EQ(g.rnd(0), first);
+    EXPECT_EQ(g.rnd(-0.0), first);
+    expectRepeats(g, 0.0);
 }
 
 TEST(Random, NegativeArgumentRestartsARepeatableSequence) {
@@ -59,20 +89,31 @@
     }
     EXPECT_NE(g.rnd(-1.0), g.rnd(-2.0));
     // The seed comes from the single-precision bit pattern: -1 is 0xBF800000.
+    const struct {
+        double x;
+        std::uint32_t bits;
+    } seeds[] = {
+        {-1.0, 0xBF800000u}, {-7.0, 0xC0E00000u}, {-101.0, 0xC2CA0000u}, {-0.5, 0xBF000000u}};
     RandomGenerator k;
-    k.rnd(-1.0);
-    const std::uint32_t bits = 0xBF800000u;
-    // 0xBF800000 + 0xBF is 0xBF8000BF, and the low 24 bits are 0x8000BF. The call then advances
-    // once, so state() is one step past this seed.
-    const std::uint32_t seeded = (bits + (bits >> 24)) & 0xFFFFFF;
-    EXPECT_EQ(k.state(),
-              static_cast<std::uint32_t>((seeded * 1140671485ull + 12820163ull) & 0xFFFFFF));
+    for (const auto& s : seeds) {
+        // For -1, 0xBF800000 + 0xBF is 0xBF8000BF, and the low 24 bits are 0x8000BF. The call
+        // then advances once, so state() is one step past this seed.
+        const std::uint32_t expected = nextState((s.bits + (s.bits >> 24)) & 0xFFFFFF);
+        EXPECT_EQ(k.rnd(s.x), expected / 16777216.0) << s.x;
+        EXPECT_EQ(k.state(), expected) << s.x;
+    }
+    // -0.1 has no exact single, so the double and its rounded value have to be the same seed.
+    EXPECT_EQ(g.rnd(-0.1), h.rnd(static_cast<float>(-0.1)));
+    EXPECT_EQ(g.state(), h.state());
 }
 
 TEST(Random, PositiveArgumentIsTheNextNumber) {
     RandomGenerator g, h;
     EXPECT_EQ(g.rnd(3.0), h.rnd());
     EXPECT_EQ(g.rnd(0.25), h.rnd());
+    // The size of the argument does not matter, and NaN goes with the positive ones.
+    using Limits = std::numeric_limits<double>;
+    for (double x : {1e-6, 1e30, Limits::infinity(), Limits::quiet_NaN()}) expectAdvances(g, x);
 }
 
 TEST(Random, RandomizeDependsOnTheTimeOfDay) {
